The ring coverage here stops at the invariant check. That check starts from a ring holding a single frame, so nothing in this file follows presented frames past slot 64 and back to slot 1, where an off-by-one would do the most damage. Please cover an intact ring going round: slots are taken in order, the four newest frames keep their pixels, and older frames are marked seen across the wrap. The exit with status 9090 should also be checked when the slot still holding pixels is slot 1 after slot 64. Runtime behaviour must not change.

The opening comment describes the ring part of this file as the ring's invariant check, and the test behind it is SlotAfterTheNewestHoldingPixelsEndsTheProcessWith9090. That test makes a 16 by 16 mode 13 page, builds one frame from it and goes straight to EXPECT_EXIT. An empty ring has newestSlot at 0, so the first frame lands in slot 1 and the slot after it is slot 2. The failure is therefore checked only at the very start of the ring.

The wrap is the delicate part of a 64-slot ring. NextSlot turns 64 into 1, and from then on oldestSlot can be numerically larger than newestSlot. Code that compares the two with a plain less-than works for the first 64 frames and goes wrong afterwards. A display running at any normal rate passes slot 64 almost at once, so I want that stretch pinned both for a healthy ring and for the broken one.

For the healthy ring I build 128 frames, presenting after each one, and write the loop index into the first byte of the page. Every frame then differs from the one before, and TestColour gives the exact pixel to expect. The newest slot must be NextSlot of the previous newest slot. The display contract says that the four newest frames are never freed, so after each build I walk back over up to four slots with PreviousSlot and compare each first pixel. For the first three frames the walk is limited by the index, because fewer than four frames exist.

Two values show what this pins. Frame 1 goes into slot 1, and its first pixel is TestColour(1), which is 0xFF020406. Frame 65 must go into slot 1 again with TestColour(65), while slots 64, 63 and 62 still show the colours for 64, 63 and 62. With the present tests, the ring check builds one frame before the process is expected to end, so it says nothing about frame 65. Two full rounds matter because the second one takes slots that have already been used and given up once.

Marking frames seen deserves its own case, because MarkOlderFramesSeen walks from oldestSlot up to newestSlot and has to follow the wrap. I bring the newest frame to slot 64 and then on to slot 2. Slots 63, 64, 1 and 2 are then the four newest, so oldestSlot must be above 2, and the test asserts that first. Every slot before slot 2 must be marked, and slot 2 must not be. Slot 2 was marked during the first round, so this also pins that the builder clears the mark when it takes a slot again.

Both this case and the exit case need the ring moved to a chosen slot, so a small shared function does that. It flips the low bit of the first byte before each build, because an unchanged page probably produces no new frame. I could set newestSlot and oldestSlot by hand instead, but that would leave slots in a state the builder never creates. The loop is bounded by kFrameRingSlots builds, which is exactly enough to get from an empty ring to slot 64. A builder that stops publishing then fails an assertion instead of hanging the run.

For the exit case I keep the existing check as it is and add a second one to the same test. The ring moves on to slot 64, and the child process then puts the block of slot 64 into slot 1 before building a changed page. The builder must take slot 1, find pixels there and end with kRingBrokenExitStatus & 0xFF, which is 130 for 9090. The planted pointer exists only in the child, so the parent's ring stays consistent for TearDown.

I leave one case alone: a ring that fills up because nothing is presented. What the builder does then depends on RingIsFull, and I would have to check its exact limit before fixing a number in a test. The opening comment has to change too, since the ring part now covers more than the invariant check. Only tests are affected, so no caller of the display code sees any difference.

@@ -1,5 +1,5 @@
 // Window words: the aspect-keeping window size, reshape bookkeeping, the resize event, and the
-// ring's invariant check.
+// ring: presented frames going round past slot 64, and its invariant check.
 #include <gtest/gtest.h>
 
 #include "display/display_internal.h"
@@ -8,6 +8,16 @@
 using namespace runtime;
 
 namespace {
+
+// Builds changed frames of the page, presenting each, until the newest is in the given slot.
+void BuildPresentedFramesUpTo(TestPage* page, int32_t slot) {
+  for (int built = 0; built < kFrameRingSlots && newestSlot.load() != slot; ++built) {
+    page->memory[0] ^= 1;
+    BuildFrameFrom(&page->image);
+    MarkOlderFramesSeen();
+  }
+  ASSERT_EQ(newestSlot.load(), slot);
+}
 
 TEST(WindowSizeKeepingAspect, FollowsTheDimensionTheUserChanged) {
   struct Case {
@@ -57,6 +67,33 @@
   EXPECT_STREQ(title, "Untitled");
 }
 
+TEST_F(FramesTest, PresentedFramesGoRoundTheRingKeepingTheFourNewest) {
+  TestPage page = TestPage::Graphics(16, 16, 13, 8);
+  for (int index = 1; index <= 2 * kFrameRingSlots; ++index) {
+    int32_t slot = NextSlot(newestSlot.load());
+    page.memory[0] = static_cast<uint8_t>(index);
+    BuildFrameFrom(&page.image);
+    ASSERT_EQ(newestSlot.load(), slot) << "frame " << index;
+    for (int age = 0; age < 4 && age < index; ++age, slot = PreviousSlot(slot)) {
+      ASSERT_NE(frameRing[slot].slotPixels, nullptr) << "frame " << index << ", slot " << slot;
+      EXPECT_EQ(PixelAt(frameRing[slot], 0, 0), TestColour(index - age)) << "slot " << slot;
+    }
+    Present();
+  }
+}
+
+TEST_F(FramesTest, OlderFramesAreMarkedSeenPastTheEndOfTheRing) {
+  TestPage page = TestPage::Graphics(16, 16, 13, 8);
+  BuildPresentedFramesUpTo(&page, kFrameRingSlots);
+  BuildPresentedFramesUpTo(&page, 2);
+  ASSERT_GT(oldestSlot.load(), newestSlot.load()) << "the frames span slots 64 and 1";
+  EXPECT_EQ(MarkOlderFramesSeen(), 2);
+  for (int32_t slot = oldestSlot.load(); slot != 2; slot = NextSlot(slot)) {
+    EXPECT_NE(frameRing[slot].slotSeen.load(), 0) << "slot " << slot;
+  }
+  EXPECT_EQ(Newest().slotSeen.load(), 0) << "no newer frame exists";
+}
+
 TEST_F(FramesTest, SlotAfterTheNewestHoldingPixelsEndsTheProcessWith9090) {
   TestPage page = TestPage::Graphics(16, 16, 13, 8);
   BuildFrameFrom(&page.image);
@@ -67,6 +104,15 @@
         BuildFrameFrom(&page.image);
       },
       ::testing::ExitedWithCode(kRingBrokenExitStatus & 0xFF), "");
+  BuildPresentedFramesUpTo(&page, kFrameRingSlots);
+  EXPECT_EXIT(
+      {
+        frameRing[1].slotPixels = frameRing[kFrameRingSlots].slotPixels;
+        page.memory[0] ^= 1;
+        BuildFrameFrom(&page.image);
+      },
+      ::testing::ExitedWithCode(kRingBrokenExitStatus & 0xFF), "")
+      << "slot 1 follows slot 64";
 }
 
 }  // namespace
